GlassEnteredFromTwoThreads is meant to enter a glass from the handler thread and the main thread at once, but it can pass without that happening. The 300 main-thread rounds may finish before the first command is handled. The test also does not notice if the ticks, activations or close requests never reach the glass, because only commands are counted. Make the test guarantee that commands and ticks overlap, and make it fail when any of the main thread's calls is lost. Waits for the other thread must stay bounded, so that a fault fails the test and does not hang it.

GlassEnteredFromTwoThreads exists to show that a glass survives being entered by the handler thread and the main thread together. A presser thread writes 'cmd.' 200 times, the handler's own thread delivers those changes to HandleCommand, and the main thread runs 300 rounds of Ticker_Tick, Activate and State_CloseRequest. Afterwards the test checks two totals: the handled commands and the 'cnt.' value in the view table. Both of them come from the command side.

The first fault is that nothing links the two sides in time. The main loop starts as soon as the presser thread has been created, and creating a thread does not mean that it is already running. A round is short, so all 300 can be over before the first press is made or delivered. The 200 commands then run with no tick beside them, and the test still passes although it has exercised no overlap.

The second fault is that the main thread's share is never checked. The result of glass.Ticker_Start(10) is thrown away, and so is the view that Ticker_Tick looks up. Suppose the start were refused with -1. The ticks would then reach no glass, as the comment above that call says, and yet handled would be 200 and 'cnt.' would be 200. The present checks cannot tell that run from a good one.

Simply raising the number of rounds would make an overlap more likely but would still promise nothing. Looping on the main thread until every command is handled would cover all the commands. However, the number of rounds would then depend on the scheduler, so there would be no fixed total to compare with, and a tight loop of read locks could delay the writers for a long time. I prefer a fixed number of rounds and an explicit meeting between the two sides.

The meeting works in pairs. HandleCommand counts its entry in an atomic, and for the first 100 commands it stays inside until the tick with the same number has arrived. The main thread waits before each of its first 100 rounds until the matching command is inside, and only then ticks. So each of those ticks enters the glass while a command is still in it. Ticker_Tick raises its count before it takes the read lock, which lets the command go on to its write lock while the tick may be taking or holding its own.

I stop the pairing at 100 on purpose. The remaining 100 commands and 200 rounds run freely, as all of them do today, so the test keeps the unplanned interleavings that a strict lockstep would remove. How far that free part overlaps is still up to the scheduler, but the paired part no longer is.

The pairing must not be able to deadlock. A command waits before it calls LockWrite, and the main thread waits before it calls Ticker_Tick, so this code holds no view-table lock during either wait. The sash's header says that its own mutex is never held while a glass is called, so the main thread's tick can get through while a command waits. Round i needs command i + 1 to have entered, counting commands from one. That command can enter once command i has returned, and command i was released by the tick of the round before.

A broken sash must still fail the test and not hang it. The present wait for the last commands is bounded at 2000 sleeps of 5 ms, which is about 10 seconds. I keep that limit but move it into one helper, which all three waits use. Each side also remembers a missed meeting and stops waiting from then on. Without that, 100 missed meetings could cost 100 timeouts in a row.

The helper yields and does not sleep. With a 5 ms sleep, the command could still be asleep while the main thread runs through many of its remaining rounds, and the free-running part would lose much of its overlap. The cost is a busy loop, which is short when the program works and ends after 10 seconds when it does not. It uses steady_clock, so I include the chrono header directly.

For the main thread's share I count what reaches the glass: the ticks, the lookups that find "ok", the activations and the close requests. TestGlass already records close requests in close_asked, and the glass answers each one at once, so every round should open a session and end it. Activate alternates between true and false, so each call is a change. All four counts should therefore be 300. The last round has index 299 and passes false, so the window should also be inactive at the end.

Take the case where the presser thread starts late. Under the present lines the main loop goes from i = 0 to 299 alone, then the 200 commands are handled and the test passes. Under the new lines the main thread stops at i = 0 until the first command has entered, and that command leaves only after the first tick. Now take a refused Ticker_Start. Today it goes unnoticed. With the new lines the start itself is reported, the first command's wait runs out so met becomes false, and the tick count is 0 where 300 is expected.

The tick count has to be atomic, because the handler thread reads it while the main thread raises it, and the entry count is shared the other way round. The found and activation counts belong to the main thread alone. The met flag is written by the handler thread and read by the main thread only after handler.Stop(), which waits for that thread to end, so a plain bool is enough. The two existing totals stay as they are, because they still show that no command and no increment is lost.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -142,6 +143,19 @@
     yRecord* Result() override { return result; }
     static uFilePanel* Make(uPurse&, long, uOSData*) { return new FakePanel; }
 };
+
+// Gives the condition ten seconds to come true and tells whether it did, so a test that waits for
+// another thread fails and does not hang. It yields and does not sleep: a sleeper would wake long
+// after the moment it was waiting for.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -877,9 +891,22 @@
 // A glass entered from the handler thread (view commands) and the main thread (ticks, close
 // requests, activation) at once, taking the view-table lock in both.
 TEST_F(uSashTest, GlassEnteredFromTwoThreads) {
+    constexpr long kCommands = 200, kRounds = 300;
+    // So many commands and ticks meet inside the glass one by one; the rest run freely.
+    constexpr long kMeetings = 100;
     struct Busy : TestGlass {
         std::atomic<long> handled{0};
+        // Commands that have come in and ticks that have come in; each side waits for the other's.
+        std::atomic<long> entered{0}, ticked{0};
+        // Written on the handler thread, read after it has ended.
+        bool met = true;
+        // The main thread's alone.
+        long found = 0, activations = 0;
         bool HandleCommand(const char*) override {
+            const long n = ++entered;
+            // Stays inside, without the lock, until the tick of the same number is in the glass
+            // too. After one missed meeting it waits no more, so a failure takes one timeout.
+            if (met && n <= kMeetings) met = WaitUntil([&] { return ticked.load() >= n; });
             LockWrite();
             // Reads and writes the count under one write lock. With the lock let go in between,
             // two increments could start from the same number and one would be lost.
@@ -889,18 +916,20 @@
             return true;
         }
         void Ticker_Tick() override {
+            // Counted before the lock, so the waiting command goes for its write lock meanwhile.
+            ++ticked;
             // The main thread's share: lookups under the read lock, which compete with the write
             // locks taken for the commands.
             LockRead();
-            (void)ViewByID(ViewIDByName("ok"));
+            if (ViewByID(ViewIDByName("ok"))) ++found;
             UnlockRead();
         }
+        void Activate(bool) override { ++activations; }
     } glass;
     sash->EmbedGlass(&glass);
     // From here on the handler's own thread delivers the messages, so this test does not call
     // Drain.
     ASSERT_EQ(handler.Run("sash thread"), 0);
-    constexpr long kCommands = 200;
     std::thread presser([&] {
         uView* ok = sash->ViewFindByName("ok");
         for (long i = 0; i < kCommands; ++i) {
@@ -913,20 +942,33 @@
     });
     // Makes this glass the owner of the ticker; without an owner the ticks below would reach no
     // glass.
-    glass.Ticker_Start(10);
-    for (long i = 0; i < 300; ++i) {
+    EXPECT_EQ(glass.Ticker_Start(10), 0);
+    bool commands_came = true;
+    for (long i = 0; i < kRounds; ++i) {
+        // Ticks only once the command of this round is inside the glass, where it stays until the
+        // tick has come.
+        if (commands_came && i < kMeetings)
+            commands_came = WaitUntil([&] { return glass.entered.load() > i; });
         sash->Ticker_Tick();
         // Alternates between active and inactive, so each call brings a change.
         sash->Activate(i % 2 == 0);
         sash->State_CloseRequest();
     }
     presser.join();
-    // All presses are made by now but perhaps not yet handled. The wait is bounded at 2000 times 5
-    // ms, or 10 seconds, so a lost command fails the test and does not hang it.
-    for (int i = 0; i < 2000 && glass.handled.load() < kCommands; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // All presses are made by now but perhaps not yet handled. A lost command runs into the time
+    // limit and fails the test here.
+    EXPECT_TRUE(WaitUntil([&] { return glass.handled.load() >= kCommands; }));
     handler.Stop();
+    // Both threads were in the glass together, at least for the meetings.
+    EXPECT_TRUE(commands_came);
+    EXPECT_TRUE(glass.met);
     EXPECT_EQ(glass.handled.load(), kCommands);
+    // Every call of the main thread arrived as well, and each tick found its view.
+    EXPECT_EQ(glass.ticked.load(), kRounds);
+    EXPECT_EQ(glass.found, kRounds);
+    EXPECT_EQ(glass.activations, kRounds);
+    EXPECT_EQ(glass.close_asked, kRounds);
+    EXPECT_FALSE(glass.IsWindowActive());   // the last round has an odd index
     sash->LockRead();
     // The glass counted its calls and the table counted its increments; equal totals show that no
     // update was overwritten.
